The still pipeline fuzz target accepts too much after a run. It decodes just the first frame of a written animation, and it does not compare the written format with the file's extension. It skips the output file when the run failed, and it lets a source that disappeared during a successful in-place run pass. It also never tries a later run on what was written, although the processed marker exists for exactly that. Please make the target abort in each of these cases, so that fuzzing catches output that is damaged, mislabelled, lost or processed twice.

The target promises that nothing of value is lost and that a written file is an image that opens and carries the marker. The code after the run is weaker than that promise. `check_written` compares the last `kMarkerSize` bytes with `marker_for(cfg)`, opens the bytes and calls `im->load()`. Everything else about the written file goes unexamined, and some outcomes never reach `check_written` at all.

The largest hole is animation. A name ending in `.gif` goes to `doing_gif`, which can write a file with several frames. `load()` decodes the picture of the image object, which is the first frame; later frames come from `imaging::FrameReader`, working on the encoded file that an animation keeps after `load()`. So the frames that the GIF pipeline assembles after the first one are written and never read back here.

Take a written `photo.gif` of 16 x 16 pixels whose header scan finds two frames, with the data of the second one damaged. Today the marker matches, `open_bytes` succeeds, `load()` decodes frame one and the input passes. With the new check, `FrameReader` either throws, which the existing handler turns into "written file does not decode", or stops after one frame. In the second case the count of 1 differs from `frame_count()`, which is 2, and the target aborts with "written animation gives 1 of 2 frames".

I put the frame loop in its own function, `check_frames`, and call it only when `is_animated()` is true. A still picture is already decoded whole by `load()`, so running it through the reader would only repeat work, and fuzzing time matters. The loop also compares each frame's width and height with those of the image, because the reader composites every frame to the full picture and a different size would mean the file contradicts itself.

The second gap is the format. The encoder takes its format from the path's extension, so a file called `photo.png` that holds JPEG data is a defect, and a web server would send it under the wrong type. The present check opens files by their bytes, so it accepts such a file without complaint. Comparing `im->info.format` with `imaging::format_for_path(path)` closes this. I use the library's own mapping rather than a second table here, since `.jpg` and `.jpeg` both have to give the same name.

The third gap is a source that vanishes. `slurp` returns an empty string for a file it cannot open, so absence and emptiness look the same. Suppose an in-place run on `photo.png` ends without an error but leaves no file. Then `outpath` and `failed` are both false, the comparison of `after` with `bytes` is skipped, `fs::exists(target)` is false, and the function returns 0. The picture is gone and the fuzzer is content. An explicit `fs::exists(source)` test before reading it makes that input abort with "source gone".

That test applies with an output folder as well, and it matters there for an empty input: `after` and `bytes` are both empty even when the source has been removed, so the existing comparison cannot tell the difference. No run has a reason to delete its source, so the new condition needs no exception for any option.

The fourth gap is the `!failed` in front of the output check. With an output folder, a run can write its file and then raise, or raise halfway through writing. The source is compared in that case, but the file in the output folder is ignored, although a site would serve it all the same. I drop `!failed` from the condition. For an in-place run that failed nothing changes, because the comparison above has already required `after` to equal `bytes`, so the second half of the condition is false.

The last gap is the marker's purpose. It tells later runs that a file was already processed and by which kind of run, and selection reads it back. The target checks only that the five bytes are there, not that they work. If they did not, every run would stamp another watermark and lose more quality. So I drive the pipeline a second time over the written file, with the same options, and require its bytes to stay as they are.

Calling `IMAGES::check` on the result would be cheaper, but it would test the selection function alone and not whether the pipelines obey it. Running `doing` or `doing_gif` again covers both. This relies on both pipelines doing their own selection, which is probably so, since the target already calls them directly as a run does; I still want that confirmed for `doing_gif` on a replay of the corpus.

The second run needs options of its own. A run changes its dictionary: it stores the archive under `zfile` and updates `result`. I therefore take the copy with `deep_copy` before the first run starts, and give it a fresh `result`. A plain copy of the `Value` would share the dictionary and would not do. When the output goes to another folder, the later run must look at that folder as its source, so `folder` is set to it and `outpath` is erased; otherwise the second run would write to the output folder again.

Two runs also mean that the dispatch by name, the catch of `Error` and the completion of the archive would be needed twice. I move them into `run_file`, which returns whether the run ended without an error. Setting `zfile` to none stays after the catch, so an archive is completed on failure too. Exceptions that are not `Error` still escape to libFuzzer as crashes. The counters move to `fresh_result` for the same reason, with the same keys and the same zero values.

I deliberately do not demand that the written animation has as many frames as the source. An encoder may merge identical neighbouring frames, which loses nothing a viewer can see, so that demand could abort on correct output. I also leave the later run's own success out of the verdict: what matters is that the file is still there and unchanged, and the comment says so.

This target is itself a test, so what needs pinning down is that each new condition fires and that good output passes. Useful seeds are a two-frame GIF processed in place and the same GIF with an output folder, plus a PNG with each of the three `maskmode` values, since the marker depends on that key. The replay program calls the same entry point, whose signature and return values stay as they are. The extra cost is one more short pipeline call for inputs that produce a file.

@@ -4,8 +4,10 @@
 // quality; the size target; switches such as optimize and an output folder). Images are held
 // near 128 x 128 by refusing larger headers, as image libraries' own fuzzers do.
 //
-// Whatever happens, nothing of value may be lost: a source that fails is left as it was, and a
-// file that is written is an image that opens and carries the processed marker.
+// Whatever happens, nothing of value may be lost: the source never disappears, one that fails
+// is left as it was, and a file that is written, even by a run that failed afterwards, is an
+// image of the format its name says, decodes to its last frame and carries the processed
+// marker. A later run with the same options leaves that file alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,6 +72,22 @@
   return s;
 }
 
+// Drives the pipeline of the file at `path`, chosen by name as the run driver does, and
+// completes the backup archive if one was started. Returns whether it ended without an error.
+bool run_file(const std::string& path, const Value& cfg) {
+  bool ok = true;
+  try {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0)
+      IMAGES().doing_gif(path, cfg);
+    else
+      IMAGES().doing(path, cfg);
+  } catch (const Error&) {
+    ok = false;
+  }
+  cfg.set("zfile", Value());
+  return ok;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,7 +98,24 @@
   std::abort();
 }
 
-// A written file must open, decode and end with the marker of the run that wrote it.
+// Image::load decodes the first frame of an animation only: every frame the header counts must
+// decode, each to the full size of the picture.
+void check_frames(const Image& im, const std::string& path) {
+  imaging::FrameReader reader(im);
+  int frames = 0;
+  while (ImagePtr frame = reader.next()) {
+    ++frames;
+    if (frame->width() != im.width() || frame->height() != im.height())
+      lost("written animation has a frame of another size", path);
+  }
+  if (frames != im.frame_count())
+    lost("written animation gives " + std::to_string(frames) + " of " +
+             std::to_string(im.frame_count()) + " frames",
+         path);
+}
+
+// A written file must open in the format of its name, decode whole and end with the marker of
+// the run that wrote it.
 void check_written(const std::string& path, const Value& cfg) {
   const std::string bytes = slurp(path);
   if (bytes.size() < kMarkerSize ||
@@ -88,19 +123,28 @@
     lost("written without the processed marker", path);
   try {
     ImagePtr im = Image::open_bytes(bytes, path);
+    const std::string expected = imaging::format_for_path(path);
+    if (im->info.format != expected)
+      lost("written as " + im->info.format + " instead of " + expected, path);
     im->load();
+    if (im->is_animated()) check_frames(*im, path);
   } catch (const Error& e) {
     lost(std::string("written file does not decode (") + e.what() + ")", path);
   }
 }
 
-Value options(fuzz::Input& in, const Scratch& s, std::string& name) {
-  static const char* const kExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
+// The counters of a run that has not worked on any file yet.
+Value fresh_result() {
   Value result = Value::dict();
   result.set("ctime", 0);
   result.set("compresscount", 0);
   result.set("maskcount", 0);
   result.set("files", Value::list());
+  return result;
+}
+
+Value options(fuzz::Input& in, const Scratch& s, std::string& name) {
+  static const char* const kExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
   Value cfg = Value::dict();
   cfg.set("folder", s.folder());
   cfg.set("exts", Value(List{Value(".jpg"), Value(".jpeg"), Value(".png"), Value(".gif"),
@@ -134,8 +178,27 @@
   cfg.set("marginx", 2);
   cfg.set("marginy", 2);
   cfg.set("allmaxsize", IMAGES::allmaxsize);
-  cfg.set("result", result);
+  cfg.set("result", fresh_result());
   return cfg;
+}
+
+// The options of a later run over `folder`, where the run of `cfg` puts its files: the same
+// choices, working in place. Taken before that run, which changes its own dictionary.
+Value later_options(const Value& cfg, const std::string& folder) {
+  Value later = deep_copy(cfg);
+  later.set("folder", folder);
+  later.erase("outpath");
+  later.set("result", fresh_result());
+  return later;
+}
+
+// The marker is there for later runs: one with the same options must not touch the file again.
+// How that run ends does not matter, only what it leaves.
+void check_later_run(const std::string& path, const Value& later) {
+  const std::string before = slurp(path);
+  run_file(path, later);
+  if (!fs::exists(path)) lost("written file gone after a later run", path);
+  if (slurp(path) != before) lost("written file processed again by a later run", path);
 }
 
 }  // namespace
@@ -164,23 +227,19 @@
   const bool outpath = cfg.get("outpath").truthy();
   const std::string target = outpath ? s.out() + "/" + name : source;
 
-  bool failed = false;
-  try {
-    // As the run driver dispatches by name.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
-      IMAGES().doing_gif(source, cfg);
-    else
-      IMAGES().doing(source, cfg);
-  } catch (const Error&) {
-    failed = true;
-  }
-  cfg.set("zfile", Value());  // completes the backup archive, if one was started
-
+  const Value later = later_options(cfg, outpath ? s.out() : s.folder());
+  const bool failed = !run_file(source, cfg);
+
+  // Told apart from an empty file, which reads the same.
+  if (!fs::exists(source)) lost("source gone", source);
   const std::string after = slurp(source);
   if (outpath || failed) {
     if (after != bytes) lost(failed ? "failed, source changed" : "source changed", source);
   }
-  if (!failed && fs::exists(target) && (outpath || slurp(target) != bytes))
+  // A run that failed may still have left a file in the output folder: it must be whole too.
+  if (fs::exists(target) && (outpath || after != bytes)) {
     check_written(target, cfg);
+    check_later_run(target, later);
+  }
   return 0;
 }
